The chorus test that compares processBuffer with a hand-computed sum of the six lines proves nothing, because its block ends before the shortest delay and both sides are silent. It should compare real delayed signal from all six lines, and fail if the output is silent.

The test prepares two choruses at 44100 Hz for 128 frames, runs one through processBuffer and ticks the lines of the other by hand. The lines start from cleared rings, and the default centre delays are 28, 56 and 84 ms with a depth of 2.28 ms. The shortest possible read is therefore 25.72 ms back, about 1134 frames, so within 128 frames every line still returns zero. Both sides of each ASSERT_NEAR are zero, and a wrong gain, a swapped channel or a missing low-pass would pass unnoticed.

The comparison itself is sound; it only needs enough frames. The longest read is 86.28 ms back, about 3805 frames, so a block of 8192 frames leaves more than 4000 in which all three pairs are heard. One long block fits the existing loop, since modulate already renders all the delays before the first tick. Feeding many short blocks would also work, but it would need an outer loop and a fresh modulate call per block, which adds nothing to what this test is about. Shortening the delays would move the test away from the default settings.

At frame 127 the present test compares 0 with 0 whatever factor the gain has. With the longer block, frame 5000 has delayed noise from all six lines, so using a gain of 1 instead of 0.5773502691896258 would shift the result far beyond the tolerance. The block length has to agree in both prepareEffect calls, both noise blocks, modulate and the loop, so I give it one name. I keep the 1e-15 tolerance: the reference should perform the same arithmetic as process, though the order of summation there still has to be checked.

A longer block alone would not stop the test from becoming empty again if the default delays grew. I therefore also require each output channel to hold a sample above 0.1 in magnitude. Full-scale noise through three lines per side passes that easily, while silence cannot.

@@ -99,18 +99,22 @@
     const AudioOut::ScopedOpenForTest closed(false);
     Chorus c, ref;
     c.setLines(6);
-    c.prepareEffect(Hz(44100.0), 128);
-    ref.prepareEffect(Hz(44100.0), 128);
+    // The lines are silent until their delays have passed. The shortest read is 0.028 - 0.00228 s
+    // back, about 1134 frames, and the longest 0.084 + 0.00228 s, about 3805 frames, so this block
+    // has all six lines sounding for more than half of its length.
+    const int frames = 8192;
+    c.prepareEffect(Hz(44100.0), frames);
+    ref.prepareEffect(Hz(44100.0), frames);
     c.setMix(1.0); // dry 0, wet 1
-    const AudioBuffer<double> in = noiseBlock(128, 2);
-    AudioBuffer<double> b = noiseBlock(128, 2);
+    const AudioBuffer<double> in = noiseBlock(frames, 2);
+    AudioBuffer<double> b = noiseBlock(frames, 2);
     c.processBuffer(b.ref());
     // The lines are modulated before their first tick, which reads the delays of the block. ref
     // does not go through processBuffer, so its rings and filter start from the same state as
     // those of c.
     for (auto& line : ref.lines)
-        line.modulate(128);
-    for (int i = 0; i < 128; ++i) {
+        line.modulate(frames);
+    for (int i = 0; i < frames; ++i) {
         const double l = in.channel(0)[static_cast<std::size_t>(i)];
         const double r = in.channel(1)[static_cast<std::size_t>(i)];
         double yL = 0.0, yR = 0.0;
@@ -124,6 +128,11 @@
         ref.lowPass.kernel.tick(wL, wR);
         ASSERT_NEAR(b.channel(0)[static_cast<std::size_t>(i)], wL, 1e-15);
         ASSERT_NEAR(b.channel(1)[static_cast<std::size_t>(i)], wR, 1e-15);
+    }
+    // Silence on both sides would pass every comparison above.
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto out = b.channel(ch);
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](double v) { return std::abs(v) > 0.1; })) << "channel " << ch;
     }
 }
 
